The table-driven zoom widget tests build a complete prepared processor, selector and readout button for every row, although a row changes only the zoom, two texts and a drag flag. The two searches for drawn text also fetch every pixel of their area through a separate image lookup, even after the answer is known. Please make these tests cheaper to run. Each row must still begin from a known zoom and known texts, whatever the row before it did, and a test should confirm that. Keep the existing expectations as strict as they are today.

The cost in these tests sits in two places: the setup of the `Zoom` fixture and the pixel scans. The fixture owns a processor from `makeProcessor()`, together with a `ZoomSelector` and a `ZoomLabel2`. As I know that helper, it constructs the whole plug-in processor and prepares it at 48 kHz. The zoom widgets use only its parameter tree, so nearly all of that work has nothing to do with what a row checks.

Today `Zoom z;` is the first statement inside each table loop. The typed-zoom table has nine rows and therefore builds nine processors. The table for numbers beyond the range builds five, the drag table builds six, and the mouse-exit check after the drag loop builds one more. The click table follows the same pattern. Declaring the fixture before the loop brings each of these tests down to one processor.

Simply moving the declaration is not enough, because rows leave state behind. After `"30"` the switch stands at -30, so the next row, `"-30"`, would begin at the value it is meant to reach and would prove nothing. After `"2"` the switch stands at -6, and `"abc"` would then be compared with -24 and fail. Each row therefore needs an explicit reset, and that reset has to cover everything a row can touch.

I add a `restart` member to the fixture, with -24 as the default start because that is the zoom the tables assume. It sets the switch through the existing `setZoom`, which notifies synchronously. It then writes the matching magnitude into the label and the button and clears `readout.dragged`. The two tables that have a `start` column pass `k.start`, so `restart` also takes over their separate `setZoom` call.

The label text needs care. `juce::Label::setText` notifies its listeners only when the new text differs from the text the label already holds. On a shared fixture, a row that typed exactly what the label showed would pass without reaching the selector. `restart` writes the magnitude of the starting zoom, and no table types that text: rows starting at -24 never type `"24"`, rows starting at -90 type `"120"` and `"-95 dB"`, and rows starting at -6 type `"2"` and `"0"`. Every typed text is therefore reported.

This matters most for the empty text. If a new label starts out empty, which is probably the case, typing `""` into a new fixture changes nothing and notifies nobody. After `restart` the label holds `"24"`, so the empty text is a real change that reaches the selector. The selector is documented to ignore anything that is not a number, so the expected zoom stays -24 and the label stays empty. The row becomes slightly stricter and its expectation does not change.

The row `"-30"` shows the effect of the reset. Under the present lines it gets its own processor, starts at -24 and ends at -30. Under the new lines it follows `"30"` on the same fixture: `restart` moves the switch from -30 back to -24 and the label from its accepted text to `"24"`, and typing `"-30"` then moves the switch to -30 again. The check still observes a real move from -24 to -30, without a second processor.

I considered one static processor shared by the whole test program, which would save even more. I decided against it because its lifetime would run past the end of the tests and into static destruction, which suits framework objects and their leak detectors badly. It would also let separate tests influence each other. One fixture per test keeps that boundary and still removes the cost that grows with the number of rows.

In the drag test the fixture and the `Mouse` helper now live at function scope, so the mouse-exit check at the end must not declare them a second time. It calls `restart` and continues with the same objects. The explicit `setButtonText ("24")` also goes, because `restart` writes the same text. A row that expects `"22"` or `"90"` therefore still proves that the drag rewrote the button.

The scans have a different cause. `Image::getPixelAt` sets up access to the bitmap data for a single pixel on each call, and both loops call it for each position they visit. They also count all matches, although the only question asked is whether the count is above zero. One `BitmapData` object opened for reading can serve a whole scan, and the scan can stop at the first match.

I put that into a small template, `anyPixel`, which takes an image, a range of rows and a predicate. The label test passes all rows and asks for alpha above 200 with brightness below 0.5. The readout test passes the same middle band as before, which at scale 2 begins at row 14, and asks for any alpha above zero. `EXPECT_TRUE` on the result is equivalent to `EXPECT_GT` of the count against zero, so neither check is weaker. What disappears is the count in a failure message, and since a failing count could only be zero, no information is lost.

Early exit helps only when a match exists, which is the passing case. When no pixel matches, the whole band is still visited, but through a single mapping. The range excludes `bottom`, just as the present loops exclude their upper limit, and the columns run over the width of the bitmap. I keep the comparison on `juce::Colour` values and do not read raw bytes, because the pixel format then stays the library's concern and the thresholds remain exactly as they are written today.

Since the tables now depend on `restart`, it deserves a test of its own. That test types a refused text and drags up by 10 pixels without a release, which leaves the label at `"abc"`, the zoom at -22 and the drag flag set. After `restart` and a message pump, the zoom and the stored property must be back at -24, both texts must read `"24"` and the flag must be clear. A second call with -90 confirms that the argument reaches both the switch and the label. `restart` also checks the switch value itself, so a failed reset is reported at its source and not only as a puzzling result in the row that follows.

The comment above the constructor says that it builds one fresh fixture per case, which stops being true, so I rewrite it to explain the cost and the intended use. All of this is confined to the tests, and the widgets behave as before. I have no timings, so I claim only that less work is done: one processor for each of these table tests, and at most one pass over mapped pixels for each text search.

@@ -12,9 +12,10 @@
     // 0.01 steps, -42 at mid-travel), and the readout button linked to its switch.
     struct Zoom
     {
-        // Builds one fresh fixture per case. The members are built in declaration order, so the
-        // processor exists before the constructor body uses its parameter tree, and the readout is
-        // destroyed before the selector its pointer refers to.
+        // Builds a whole prepared processor, which is the costly part of these tests. A table of
+        // cases therefore builds one fixture and calls restart() before each case. The members are
+        // built in declaration order, so the processor exists before the constructor body uses its
+        // parameter tree, and the readout is destroyed before the selector its pointer refers to.
         Zoom()
         {
             // Binds the switch to the zoom property with the range -90 to -6 and a step of 0.01.
@@ -40,13 +41,73 @@
 
         void setZoom (double z) { selector.zoomSwitch.setValue (z, juce::sendNotificationSync); }
 
+        // Puts back what a case can leave behind, so that the next case of a table starts from a
+        // known state: the zoom, the texts of both readouts and the drag flag.
+        void restart (double start = -24.0)
+        {
+            setZoom (start);
+            EXPECT_NEAR (zoom(), start, 1.0e-6) << "restart";
+
+            // A label reports only a text that differs from the one it holds. No table types the
+            // magnitude its case starts from, so every typed text is reported.
+            const auto text = zoomMagnitudeText (start);
+            selector.zoomLabel.setText (text, juce::dontSendNotification);
+            readout.setButtonText (text);
+            readout.dragged = false;
+        }
+
         std::unique_ptr<ZephTeskAudioProcessor> processor = makeProcessor();
         ZoomSelector selector;
         ZoomLabel2 readout;
     };
+
+    // True when `matches` holds for a pixel in the rows from `top` up to, but not including,
+    // `bottom`. Image::getPixelAt maps the image anew for every pixel; here one mapping serves
+    // the whole scan, and the scan ends at the first match.
+    template <typename Predicate>
+    bool anyPixel (const juce::Image& image, int top, int bottom, Predicate matches)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (matches (pixels.getPixelColour (x, y)))
+                    return true;
+
+        return false;
+    }
 }
 
 //==============================================================================
+// The tables below run all their cases on one fixture, so a restart must undo what a case
+// leaves behind.
+TEST (ZoomWidgets, RestartUndoesWhatACaseLeavesBehind)
+{
+    Zoom z;
+    Mouse mouse { z.readout };
+
+    // A refused text stays in the label; a drag without a release leaves the zoom moved and the
+    // drag flag set.
+    z.selector.zoomLabel.setText ("abc", juce::sendNotificationSync);
+    z.readout.mouseDown (mouse.at (15.0f, 12.0f));
+    z.readout.mouseDrag (mouse.at (15.0f, 2.0f));
+    ASSERT_TRUE (z.readout.dragged);
+    ASSERT_NEAR (z.zoom(), -22.0, 1.0e-6);
+
+    z.restart();
+    ControlsTest::pumpMessages();
+    EXPECT_NEAR (z.zoom(), -24.0, 1.0e-6);
+    EXPECT_NEAR (z.storedZoom(), -24.0, 1.0e-6);
+    EXPECT_EQ (z.selector.zoomLabel.getText(), juce::String ("24"));
+    EXPECT_EQ (z.readout.getButtonText(), juce::String ("24"));
+    EXPECT_FALSE (z.readout.dragged);
+
+    // A case can ask for another start.
+    z.restart (-90.0);
+    EXPECT_NEAR (z.zoom(), -90.0, 1.0e-6);
+    EXPECT_EQ (z.selector.zoomLabel.getText(), juce::String ("90"));
+}
+
 TEST (ZoomWidgets, TypedZoomIsTheNegativeMagnitude)
 {
     // The text is read as a magnitude whose sign is always negative, in the range 6 to 90 dB.
@@ -56,9 +117,12 @@
     const Case cases[] { { "30", -30.0 }, { "-30", -30.0 }, { "30 dB", -30.0 }, { "30dB", -30.0 }, { "12,5", -12.5 },
                          { "120", -90.0 }, { "2", -6.0 }, { "abc", -24.0 }, { "", -24.0 } };
 
+    Zoom z;
+
     for (const auto& k : cases)
     {
-        Zoom z;
+        // Back to -24, so that each text has to move the zoom itself.
+        z.restart();
         z.selector.zoomLabel.setText (k.text, juce::sendNotificationSync);
         // The switch has moved as soon as setText returns with a synchronous notification.
         EXPECT_NEAR (z.zoom(), k.zoom, 1.0e-9) << "\"" << k.text << "\"";
@@ -87,10 +151,11 @@
     const Case cases[] { { -90.0, "120", -90.0, "90" }, { -90.0, "-95 dB", -90.0, "90" }, { -6.0, "2", -6.0, "6" },
                          { -6.0, "0", -6.0, "6" }, { -24.0, "120", -90.0, "90" } };
 
+    Zoom z;
+
     for (const auto& k : cases)
     {
-        Zoom z;
-        z.setZoom (k.start);
+        z.restart (k.start);
         z.selector.zoomLabel.setText (k.text, juce::sendNotificationSync);
         ControlsTest::pumpMessages();
 
@@ -112,13 +177,14 @@
                          { -23.4, 5.0f, false, -22.0 }, { -23.5, 20.0f, false, -25.0 }, { -23.4, 5.0f, true, -13.4 },
                          { -85.0, 20.0f, true, -90.0 } };
 
+    Zoom z;
+    Mouse mouse { z.readout };
+
     for (const auto& k : cases)
     {
-        Zoom z;
-        z.setZoom (k.start);
+        z.restart (k.start);
 
         const juce::ModifierKeys mods (k.shift ? juce::ModifierKeys::shiftModifier : 0);
-        Mouse mouse { z.readout };
         // A press and release with no drag between them counts as one click.
         z.readout.mouseDown (mouse.at (15.0f, k.y, mods));
         z.readout.mouseUp (mouse.at (15.0f, k.y, mods));
@@ -138,13 +204,15 @@
     const Case cases[] { { -10.0f, false, -22.0, "22" }, { -10.0f, true, -23.8, "24" }, { 10.0f, false, -26.0, "26" },
                          { -1000.0f, false, -6.0, "6" }, { 1000.0f, false, -90.0, "90" }, { -2.5f, false, -23.5, "24" } };
 
+    Zoom z;
+    Mouse mouse { z.readout };
+
     for (const auto& k : cases)
     {
-        Zoom z;
-        // Seeds the text so the check after the drag proves the drag rewrote it.
-        z.readout.setButtonText ("24");
+        // Also seeds the button's text with "24", so a case that expects another number proves
+        // that the drag rewrote it.
+        z.restart();
         const juce::ModifierKeys mods (k.shift ? juce::ModifierKeys::shiftModifier : 0);
-        Mouse mouse { z.readout };
 
         z.readout.mouseDown (mouse.at (15.0f, 12.0f, mods));
         z.readout.mouseDrag (mouse.at (15.0f, 12.0f + k.dy, mods));
@@ -157,8 +225,7 @@
     }
 
     // Leaving the button forgets a drag.
-    Zoom z;
-    Mouse mouse { z.readout };
+    z.restart();
     z.readout.mouseDown (mouse.at (15.0f, 12.0f));
     z.readout.mouseDrag (mouse.at (15.0f, 2.0f));
     ASSERT_TRUE (z.readout.dragged);
@@ -256,16 +323,10 @@
         EXPECT_NEAR ((int) off.getPixelAt (tabPoint.x, tabPoint.y).getAlpha(), 128, 3);
 
         // The text is drawn opaque over the half-transparent tab.
-        int opaqueDark = 0;
-        for (int y = 0; y < off.getHeight(); ++y)
-            for (int x = 0; x < off.getWidth(); ++x)
-            {
-                const auto c = off.getPixelAt (x, y);
-                // Opaque dark pixels can only come from the text, because the dimmed tab is at
-                // most about half opaque.
-                opaqueDark += (c.getAlpha() > 200 && c.getBrightness() < 0.5f) ? 1 : 0;
-            }
-        EXPECT_GT (opaqueDark, 0) << "scale " << s;
+        // Opaque dark pixels can only come from the text, because the dimmed tab is at most about
+        // half opaque.
+        const auto isOpaqueDark = [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() < 0.5f; };
+        EXPECT_TRUE (anyPixel (off, 0, off.getHeight(), isOpaqueDark)) << "scale " << s;
     }
 }
 
@@ -308,13 +369,10 @@
         EXPECT_GT (alphaNear (hover, 15.0f * s, H - 3.0f * s, 0), 0);
 
         // Text in the middle while hovered.
-        int textPixels = 0;
         // This band leaves 7 s clear at the top and bottom, where the arrows are drawn, so any
         // pixel found here belongs to the text.
-        for (int y = (int) (7.0f * s); y < (int) (H - 7.0f * s); ++y)
-            for (int x = 0; x < (int) W; ++x)
-                textPixels += hover.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-        EXPECT_GT (textPixels, 0);
+        const auto isDrawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
+        EXPECT_TRUE (anyPixel (hover, (int) (7.0f * s), (int) (H - 7.0f * s), isDrawn)) << "scale " << s;
     }
 }
 
